The code that builds and saves the run file repeats itself. Four places append bytes to the image with their own iterator pairs, and two of those also restate a buffer length by hand. The saving function carries a success flag and a saved errno through opening, writing, closing and renaming, so it is hard to tell which failure ends up in the message.

Please simplify both parts so that the byte appending and the reporting of system errors are each stated once. The run file's bytes, the error texts and the removal of the temporary file after a failure must stay as they are.

The awkwardness sits in two jobs, building the image and saving it. On the building side, `put_i32`, `put_u16`, the section loop and the name loop each spell out `out.insert(out.end(), first, last)`. The first two also write the length twice, once in the array declaration and once in `b + 4` or `b + 2`. Nothing is wrong with the result today, but the two numbers have to agree and only the reader checks that they do.

On the saving side, `write_replacing` threads `ok` and `err` through four steps. `ok` starts as a combination of the `fdopen` and `fwrite` results, `err` is read from `errno` whether or not anything failed, and then the `fclose` and `rename` branches each set both variables again. To know which cause is reported, I have to follow both variables to the final `if (!ok)`. The logic is correct, so this is a question of shape and I must not lose any of its care.

For the appending I want one small template, `put_bytes`, that takes anything `std::begin` and `std::end` accept. The four ranges have three different types: a fixed `unsigned char` array, the vector in `e.rb.bytes` and the string in `e.name`. A parameter of type `const Bytes &` keeps the array's size in its type, so `put_i32` and `put_u16` no longer repeat their lengths. An overload per type would also work, but it would bring back the duplication that I am trying to remove.

The output stays the same because the same elements go in at the same place. `put_i32(out, 8)` stores 08 00 00 00 in `b` and today copies `b` up to `b + 4`; with `put_bytes` the range runs from `std::begin(b)` to `std::end(b)`, which is the same four bytes. A name `main` still gives 6d 61 69 6e, followed by the separate `push_back` of `rbs::LINE_END`. Converting `char` elements to `unsigned char` during the insert is also what happens today.

I leave the section positions as they are. The loop records `out.size()` just before it appends each section, so a position is measured on the actual buffer. I could drop the `positions` vector and add up the section sizes a second time while writing the directory, but that would swap a measured value for a recomputed one, which is not a simplification I want.

For saving, the natural split is between the stream and the file name. Opening the stream on `fd`, writing and closing belong together, and they can become `write_and_close`, which returns a `bool` and leaves the cause in `errno`. `write_replacing` then needs a single condition: if that call fails or `std::rename` fails, take `errno`, remove the temporary file and refuse. The short-circuit `||` means that the rename is attempted only after a complete write and a clean close, as `if (ok && ...)` ensures now.

Returning the errno value itself, with 0 for success, would be shorter, but I reject it. If a short write ever left `errno` at 0, the function would report success and a truncated image would be renamed over the target. The present code decides success by comparing the `fwrite` count with `image.size()` and uses `errno` only for the text. A `bool` result keeps those two roles apart.

The order of causes needs attention. When `fwrite` falls short and `fclose` then fails as well, the `&& ok` test today keeps the error from `fwrite`. `write_and_close` saves `errno` right after the write and restores it after the close when the write was the step that failed. If the write succeeded and only the close failed, `errno` is left alone and holds the cause from `fclose`. That second case matters because the stream is buffered, so a full disk may show up only when the close flushes the data. When `fdopen` returns null, the descriptor is still closed by hand, and its `errno` is restored after `close(fd)`.

Take the target `runfile` on a full disk, where `fwrite` returns a short count with `ENOSPC`. Today `ok` becomes false, `err` holds `ENOSPC`, the rename is skipped, the temporary file is removed and the message is "cannot write runfile: " plus the system's text for `ENOSPC`. With the new shape `write_and_close` returns false with `errno` at `ENOSPC`, the rename is skipped by the `||`, and the same removal and message follow. `err` still has to be copied before `std::remove`, since that call may overwrite `errno`.

Both refusals in `write_replacing` end with a colon, a space and `std::strerror` of an error number, so a small `fail_errno` can hold that tail. It is marked `[[noreturn]]` like `lnk_fail`, which it calls, so the early exit when `mkstemp` fails still visibly ends the function. The texts "cannot create a temporary file for " and "cannot write " stay where they are used, which keeps them easy to search for. The linker calls `write_replacing` with the fixed run file name and the result of `runfile_image`, and neither signature changes.

A test should pin down the bytes and the failure paths. For the image, a small set of entries with known names and section bytes should compare equal to a fixed expected array, which covers all four appends. For the saving, a target in a folder that does not exist should give the "cannot create a temporary file for " message, and a target that names an existing directory should make the rename fail, give the "cannot write " message and leave no temporary file next to it. A failing `fwrite` or `fclose` is harder to provoke without a full file system, so I would check the order of causes there by careful reading.

@@ -18,16 +18,45 @@
 
 namespace {
 
+// Appends `bytes`, an array or a container of single-byte elements.
+template <class Bytes>
+void put_bytes(std::vector<unsigned char> &out, const Bytes &bytes) {
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
 void put_i32(std::vector<unsigned char> &out, std::int32_t v) {
     unsigned char b[4];
     le::store_i32(b, v);
-    out.insert(out.end(), b, b + 4);
+    put_bytes(out, b);
 }
 
 void put_u16(std::vector<unsigned char> &out, std::uint16_t v) {
     unsigned char b[2];
     le::store_u16(b, v);
-    out.insert(out.end(), b, b + 2);
+    put_bytes(out, b);
+}
+
+// Refuses the link with `what` and the system's text for the errno value `err`.
+[[noreturn]] void fail_errno(const std::string &what, int err) {
+    lnk_fail(what + ": " + std::strerror(err));
+}
+
+// Writes `image` through `fd`, which is closed in every case. False on a
+// failure, with the first cause in errno.
+bool write_and_close(int fd, const std::vector<unsigned char> &image) {
+    std::FILE *f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return false;
+    }
+    bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    int err = errno;
+    bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = err;
+    return written && closed;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     std::vector<std::int32_t> positions;
     for (const link_entry &e : entries) {
         positions.push_back(static_cast<std::int32_t>(out.size()));
-        out.insert(out.end(), e.rb.bytes.begin(), e.rb.bytes.end());
+        put_bytes(out, e.rb.bytes);
     }
     put_i32(out, strings + 1);
     put_i32(out, code + 1);
@@ -62,7 +91,7 @@
     for (std::int32_t p : positions)
         put_i32(out, p);
     for (const link_entry &e : entries) {
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        put_bytes(out, e.name);
         out.push_back(rbs::LINE_END);
     }
     return out;
@@ -74,27 +103,14 @@
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
-        lnk_fail("cannot create a temporary file for " + target + ": " + std::strerror(errno));
+        fail_errno("cannot create a temporary file for " + target, errno);
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    std::FILE *f = fdopen(fd, "wb");
-    bool ok = f != nullptr &&
-              std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    int err = errno;
-    if (f == nullptr)
-        close(fd);
-    else if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!write_and_close(fd, image) || std::rename(temp.c_str(), target.c_str()) != 0) {
+        int err = errno;
         std::remove(temp.c_str());
-        lnk_fail("cannot write " + target + ": " + std::strerror(err));
+        fail_errno("cannot write " + target, err);
     }
 }
 
